The prompt editor does not reliably leave the prompt the person meant. Closing right after Restore can keep the old override or even save the abandoned draft. Typing the built-in text back, or adding a trailing line break, is passed on as a custom prompt. Pasting a full system prompt stores the always-applied rules a second time.

Restore should show the built-in prompt at once, hold when the editor closes early, and keep text typed meanwhile. Closing should save only a real custom prompt, without surrounding blanks or trailing pasted rules, and drop an override matching the built-in prompt.

The prompt editor has two ways of changing the stored prompt: restore() and close(). Each is reasonable alone, but they do not agree on what the draft means. restore() only spawns restoreTask() in tasks_, and the draft keeps its old text until resetSystemPrompt() has finished. close() looks at nothing but the draft and effectiveSystemPrompt(), so it cannot tell that a restore is under way.

The worst case follows directly from that. Suppose the override in force is "Answer briefly." and the person has typed "Answer briefly, please." before pressing Restore and closing the sheet at once. The draft still holds "Answer briefly, please.", which is neither blank nor equal to the prompt in force, so close() spawns save() with it. That save is outside the scope and survives, while the restore task belongs to the scope that ends with the editor. The person asked for the built-in prompt and gets the text they gave up.

Without the extra typing the result is milder but still wrong. The draft equals "Answer briefly.", close() returns early, and the reset may be dropped along with the editor. The override then stays, although Restore was pressed.

The second weakness is the comparison itself. It is exact, so a draft of "Answer briefly." followed by a line break differs from the prompt in force and is handed to setSystemPrompt(). AIPromptBuilder trims an override before it uses it, so this save changes nothing the model receives. It is worse when the built-in prompt is in force, because a stray line break then passes the whole built-in text on as if it were a custom prompt.

The same happens when someone with an override types or pastes the built-in text back. The draft differs from the override, so save() runs with the built-in text. If the store keeps it as given, later improvements to the built-in prompt never reach that person. Whether setSystemPrompt() already drops such a text still has to be checked, but the editor should not depend on it: it knows both texts and can ask for a reset.

The third case comes from the rules. The builder appends fixed answering rules after the base prompt, and the insight sheet lets people copy the complete prompt. If the system part is pasted into the editor, the rules become part of the base and the builder appends them again. The editor already computes this text for alwaysAppliedRules(), so it can recognise the rules at the end of a draft.

For the restore race, one option is a flag saying that a restore is pending. That needs a new member in the class, and it leaves the question of when typing should clear it. The simpler way is to let the draft state the intent. restore() puts the built-in prompt into the draft immediately and emits changed, and close() treats a draft equal to the built-in prompt as a request to have no override. With the first example, the draft is the built-in text when close() runs, the override is still present, and resetSystemPrompt() is spawned outside the scope. Nothing is saved and the override goes.

Moving the restore task itself out of the scope is no alternative, because restoreTask() writes to draft and emits changed, and both belong to an editor that may be gone. The reset started from close() touches only the store, which has to outlive the editor for save() anyway. If the first reset has already begun, a second one asks for the same state, so I expect it to be harmless.

Showing the built-in prompt early means that the person can type before the reset finishes. Today the task overwrites the draft in any case. With the new behaviour, restoreTask() continues only if the draft still is the built-in prompt. Otherwise it leaves the typed text alone, and close() handles that text like any other draft. When the draft is untouched, it is read back from effectiveSystemPrompt(), so if a failed reset leaves the override in force, the editor shows that override again instead of claiming success.

close() then works on the person's own part of the draft: trimmed, with the rules cut from its end if they are there. I check the rules of both response depths, because a copied prompt may carry either set, and I take the longest match in case one set is the ending of the other. Only an exact match at the end is cut, so a reworded rule stays as the person's own text.

The order of the checks matters. An empty own part keeps the prompt in force, which covers today's blank draft and also a draft of nothing but rules. Next comes the built-in text, which needs a reset only when systemPromptOverride() holds something. This must precede the comparison with the prompt in force, since an override that merely repeats the built-in text equals the draft and would otherwise never be cleared.

The last comparison uses both the own part and the whole trimmed draft. If an override saved earlier already ends with the rules, opening and closing the editor without typing must not rewrite it, and the whole draft covers that. If the person deletes those rules by hand, both texts differ from the override, so the shorter prompt is saved. In the line break example, the own part is "Answer briefly.", it equals the prompt in force, and nothing is spawned.

The rules text has to come from one place, or the text that is shown and the text that is cut could drift apart. I therefore move the construction with the lone bullet into a function that takes language and depth, and alwaysAppliedRules() calls it with the concise depth as now. Its result does not change. The save still receives the text by value, so it holds no pointer to the editor. A custom prompt with blanks around it is now stored without them, which makes no difference to the model.

Tests should pin down the race first: set an override, change the draft, call restore() and close(), destroy the editor, run the executor, and expect no override. Further cases are text typed between restore() and the end of the reset, a draft with a trailing line break, the built-in text typed over an override, and a custom prompt followed by the result of alwaysAppliedRules(), which should be stored without those rules. A plain custom prompt must still arrive unchanged. The view's Restore button simply calls restore(), so it needs no change; it now gets a changed signal at once, and a second one when the reset ends with the draft untouched.

@@ -2,11 +2,15 @@
  * Drives two sheets without touching any widget: one asks the assistant service about a fixed
  * context, the other edits the system prompt kept in the store. Each public action changes plain
  * state and emits changed, and the view then reads that state back. Provider calls and restores
- * are coroutines spawned on the main executor in the model's own task scope. Saving the prompt is
- * spawned outside that scope. In the prompt editor appear() has to come first, since it loads the
- * draft that close() later compares with the store.
+ * are coroutines spawned on the main executor in the model's own task scope. What closing the
+ * prompt editor leaves to do, saving the draft or dropping an override that only repeats the
+ * built-in prompt, is spawned outside that scope. In the prompt editor appear() has to come first,
+ * since it loads the draft that close() later compares with the store.
  */
 #include "Features/AIAssistant/AIInsightSheetModel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Application/Services/Assistant/AIAssistantService.h"
 #include "Application/Services/Assistant/AIAssistantStore.h"
@@ -117,6 +121,49 @@
 
 // ---- prompt editor -----------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view promptBlanks = " \t\r\n\v\f";
+
+// The text without the blanks around it, empty when it holds nothing else. The builder trims an
+// override too, so these blanks never make a difference to the model.
+std::string trimmedPrompt(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(promptBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(promptBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The base prompt used for the current response language when there is no override.
+std::string builtInPrompt(const AIAssistantStore& store) {
+    return AIPromptBuilder::defaultBase(store.responseLanguage());
+}
+
+// The fixed rules that the builder puts after the base prompt. A lone bullet is passed as the base
+// and cut out again below.
+std::string appendedRules(AIPromptBuilder::ResponseLanguage language, AIPromptBuilder::ResponseDepth depth) {
+    const AIPromptBuilder builder(language, depth, "\u2022");
+    std::string text = builder.systemPrompt();
+    const std::string marker = "\u2022\n\n";
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, marker.size());
+    return text;
+}
+
+// The trimmed draft without the appended rules, which end it when a whole system prompt was pasted.
+// The longest match counts, in case the rules of one depth end with those of the other.
+std::string ownPrompt(std::string_view draft, AIPromptBuilder::ResponseLanguage language) {
+    const std::string text = trimmedPrompt(draft);
+    std::size_t ownLength = text.size();
+    for (const AIPromptBuilder::ResponseDepth depth :
+         {AIPromptBuilder::ResponseDepth::concise, AIPromptBuilder::ResponseDepth::detailed}) {
+        const std::string rules = trimmedPrompt(appendedRules(language, depth));
+        if (text.ends_with(rules)) ownLength = std::min(ownLength, text.size() - rules.size());
+    }
+    return trimmedPrompt(std::string_view(text).substr(0, ownLength));
+}
+
+}  // namespace
+
 PromptEditorModel::PromptEditorModel(AIAssistantStore& store, Executor& main) : store_(store), main_(main) {}
 
 // Overwrites whatever the draft held. Until this runs the draft is empty, which close() treats as
@@ -126,12 +173,19 @@
     changed.emit();
 }
 
-void PromptEditorModel::restore() { tasks_.spawn(main_, restoreTask()); }
+// The draft shows the built-in prompt at once. If the sheet closes before the reset is done, the
+// task ends with it, and close() recognises the built-in prompt and resets on its own.
+void PromptEditorModel::restore() {
+    draft = builtInPrompt(store_);
+    changed.emit();
+    tasks_.spawn(main_, restoreTask());
+}
 
 Task<void> PromptEditorModel::restoreTask() {
-    // The reset must finish before the prompt is read back. The draft then equals the prompt in
-    // force, so closing without further edits saves nothing.
     co_await store_.resetSystemPrompt();
+    // Text typed while the reset was under way is a new draft and stays.
+    if (draft != builtInPrompt(store_)) co_return;
+    // Read back only after the reset, so that an override still in force shows up again.
     draft = store_.effectiveSystemPrompt();
     changed.emit();
 }
@@ -144,23 +198,27 @@
 }
 
 void PromptEditorModel::close() {
-    const std::string effective = store_.effectiveSystemPrompt();
-    // A draft such as two spaces and a line break has no other character, so the search returns
-    // npos and the prompt in force is kept.
-    const bool blank = draft.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-    if (blank || draft == effective) return;
-    // Not one of the editor's tasks: the save outlives the sheet.
-    spawn(main_, save(&store_, draft));
+    const std::string own = ownPrompt(draft, store_.responseLanguage());
+    // A draft of blanks, or of the appended rules alone, keeps the prompt in force.
+    if (own.empty()) return;
+    // The built-in prompt needs no override. This comes before the comparison with the prompt in
+    // force, because an override that repeats the built-in text would pass that one unnoticed.
+    if (own == trimmedPrompt(builtInPrompt(store_))) {
+        // Not one of the editor's tasks: the reset outlives the sheet, as the save below does.
+        if (store_.systemPromptOverride()) spawn(main_, store_.resetSystemPrompt());
+        return;
+    }
+    // The whole draft is compared too: an override that already ends with the rules is not
+    // rewritten by opening and closing the editor.
+    const std::string inForce = trimmedPrompt(store_.effectiveSystemPrompt());
+    if (own == inForce || trimmedPrompt(draft) == inForce) return;
+    spawn(main_, save(&store_, own));
 }
 
 std::string PromptEditorModel::alwaysAppliedRules() const {
     // Only the response language is read from the store, so neither the draft nor the saved prompt
-    // enters this text. A lone bullet is passed to the builder and cut out again below.
-    const AIPromptBuilder builder(store_.responseLanguage(), AIPromptBuilder::ResponseDepth::concise, "\u2022");
-    std::string text = builder.systemPrompt();
-    const std::string marker = "\u2022\n\n";
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) text.erase(at, marker.size());
-    return text;
+    // enters this text.
+    return appendedRules(store_.responseLanguage(), AIPromptBuilder::ResponseDepth::concise);
 }
 
 std::vector<std::string> PromptEditorModel::localizationKeys() {
